The flat scroll bars fail quietly. A thumb with the wrong kind of parent paints nothing, a position below the minimum blanks the track, and a track too short for the thumb shows only the trough. Nothing records why. When CreateParts returns 1, the caller cannot tell which part is missing.

Please have these cases, along with a maximum below the minimum and a position past the last page, explained on standard error, naming the bar's class and id and the values involved. Repaints must not flood the output, and drawing and return values must stay as they are.

The drawing code for the thumb has several ways to finish without a thumb, and from outside they look much alike. DrawKqThumb fills the trough first. It then either blanks the track because the position is below the minimum, or returns early because of the range, the page or the track length, or returns late because the computed offset is negative. CGKqBarOf::Draw has one more exit before all of these, for a parent that is not a scroll bar of the right orientation. None of these exits leaves any trace of the reason.

Some of these exits are normal and some are not, and that distinction decides what deserves a message. A page that covers the range gives travel of zero or less, and showing only the trough is then the documented behaviour. A zero-length track is also ordinary, because the parts are created with zero width and height and get their size later. I keep both silent, since a diagnostic that fires in healthy states soon gets ignored.

The other states point to a mistake somewhere else. CGScrollBar::SetIntValue clamps the position between the minimum and the start of the last page, so a position outside those limits probably means that something bypassed the clamp or changed the limits afterwards. A maximum below the minimum is simply a bad range. A thumb under the wrong parent is a construction error. A track of 1 to 7 pixels is a layout problem, because the thumb is at least 8 pixels long.

Take a horizontal CGKqHScrollBar with id 7, a range of 0 to 100, page 20, position 40 and a track of 5 pixels. The page's share of the track is 1 pixel, so t becomes 8. The offset is 40 / 80 * -3, which is -1.5 and truncates to -1. Since -1 + 8 is greater than 5, o is set to -3 and the function returns with no thumb. Today that is all that happens. With the change the same return is taken, and standard error gets "CGKqHScrollBar 7: track of 5 pixels is shorter than the 8 pixel thumb, no thumb drawn".

For a second example, suppose the same bar has a 200 pixel track and its position is somehow -1. The track is filled with the background colour, trough included, and the function returns. A viewer could easily take that for a bar that was never painted. The new line says that position -1 is below the minimum 0 and that the track is left blank, which leads straight to the value that needs tracing.

The main hazard is volume. Draw runs on every repaint, and while an arrow is held the bar steps every 50 ms, so an unconditional message would bury everything else. FirstReport therefore remembers which fault it has already seen for which class record and id, and answers true only the first time. Each call site prints only when it gets true.

I considered using the thumb's stored offset to detect a change from drawn to not drawn. It starts at -1, though, so a bar that is broken from its first paint would never be reported, and that is probably the most common case. It also cannot tell one reason from another. Adding a member for the last fault would need a change to the class declaration in the header, which is a lot for a diagnostic.

Keying on class and id rather than on the object's address is a deliberate trade. Two bars of the same class with the same id share one report, so the second stays quiet. The printed line identifies a bar only by its class and id, however, so a second line would add little beyond different numbers. An address could also be reused after a bar is destroyed, and that would suppress messages in a way that is much harder to predict.

The table is a fixed array of 64 entries, not a std::set of strings. The painting path should not gain an allocation that can throw just because a diagnostic was added. When the table is full, further faults are not reported. 64 different combinations of class, id and fault is far more than anyone needs to see that something is wrong.

The parts of a bar are created with id 0, so a thumb's own id says nothing useful. For the wrong-parent case I therefore key and label the message by the parent, and fall back to the thumb itself when there is no parent at all. The message also names the thumb's class, which shows the orientation that was expected. The return still happens before the thumb place is written, so the stored values keep their earlier contents as the comment above Draw says.

The check for a position past the last page compares the distance from the minimum with travel, instead of reusing the test o + t > length. The pixel test works on truncated values, so a small excess in a large range could slip through it. It is also true for a short track even when the position is perfectly valid. Comparing in the bar's own units gives the right diagnosis in both situations, and the pull-back to the end of the track is still done by the existing line.

CreateParts needs something different. CheckAlloc already reports a null allocation through the out-of-memory message, but that message names only the operation, so it does not say which part failed. ReportMissingParts writes one line that lists the missing parts after all three have been attempted. It uses only fprintf with literal texts, because it has something to write exactly when memory has just been refused. I leave the message box text alone, since it is meant for the user and the extra detail is for whoever investigates. This line needs no limit, because it is written once per failed call and not per repaint.

I write to stderr directly because the gadget helpers I know of offer a message box for memory failures but no log, and a message box from inside a paint routine would be unacceptable. The format strings stay at the call sites as literals, which lets the compiler check the arguments against them. On a system where a windowed program has no console, standard error has to be redirected to be read, which is acceptable for a developer diagnostic.

A test should capture standard error and draw a bar with a 5 pixel track twice, expecting the short-track line exactly once and an offset of -1 both times. A bar whose page equals its range should write nothing. Because the table lives as long as the process, each test case needs its own bar id, or an earlier case will silence a later one. For CreateParts, a failing nothrow allocation would show that the return value is still 1 and that the line names just the part that failed.

@@ -4,13 +4,15 @@
  * bar, at zero size; ArrangeChildren then places them, with square arrows at the ends and the
  * thumb gadget over the track between. The thumb reads its limits, page and position from the
  * parent bar whenever it draws, and stores the offset and length it drew. One template serves both
- * thumbs and another all four arrows.
+ * thumbs and another all four arrows. Faults that leave a bar without its thumb or its parts, or
+ * that put its values out of order, are explained on standard error.
  */
 #include "gadget/GKqScrollBar.h"
 
 #include "gadget/GHelpers.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <new>
 #include <type_traits>
 
@@ -42,6 +44,43 @@
 constexpr int kRepeatMs = 50;
 constexpr COLORREF kArrow = 0x02CA9696;
 constexpr COLORREF kBlack = 0x02000000;
+constexpr int kMaxReports = 64;
+
+// What can be wrong when a thumb is drawn. A page that covers the range and a track of zero length
+// are normal states and not among them.
+enum class BarFault { WrongParent, BelowMinimum, NegativeRange, PastLastPage, ShortTrack };
+
+// True the first time a fault is met for a gadget of this class and id, so that repaints do not
+// repeat a message. The table has a fixed size because painting should not allocate for a
+// diagnostic; once it is full, further faults go unreported.
+bool FirstReport(const CGCore* gadget, BarFault fault) {
+    struct Report {
+        const GClassRecord* record;
+        int id;
+        BarFault fault;
+    };
+    static Report reports[kMaxReports];
+    static int count = 0;
+    const GClassRecord* record = gadget->GetClassRecord();
+    int id = gadget->GetId();
+    for (int i = 0; i < count; ++i) {
+        if (reports[i].record == record && reports[i].id == id && reports[i].fault == fault)
+            return false;
+    }
+    if (count == kMaxReports) return false;
+    reports[count++] = {record, id, fault};
+    return true;
+}
+
+// Names the parts that CreateParts could not allocate; silent when all three exist. It builds no
+// strings, as memory has just run out when it has something to say.
+void ReportMissingParts(const CGCore* bar, const char* firstArrow, bool hasFirst,
+                        const char* secondArrow, bool hasSecond, bool hasThumb) {
+    if (hasFirst && hasSecond && hasThumb) return;
+    std::fprintf(stderr, "%s %d: parts not created:%s%s%s\n", bar->GetClassRecord()->name,
+                 bar->GetId(), hasFirst ? "" : firstArrow, hasSecond ? "" : secondArrow,
+                 hasThumb ? "" : " [thumb]");
+}
 
 // An offset of -1 with length 0 means that no thumb was drawn.
 struct ThumbPlace {
@@ -62,13 +101,27 @@
     // A position below the minimum blanks the whole track in the background colour, trough
     // included.
     if (bar->GetPosition() < bar->GetMinimum()) {
+        if (FirstReport(bar, BarFault::BelowMinimum))
+            std::fprintf(stderr, "%s %d: position %d is below the minimum %d, track left blank\n",
+                         bar->GetClassRecord()->name, bar->GetId(), bar->GetPosition(),
+                         bar->GetMinimum());
         dc->FillSolidRect(&r, background);
         return place;
     }
     int length = vertical ? r.Height() : r.Width();
     double range = static_cast<double>(bar->GetMaximum()) - bar->GetMinimum();
     double travel = range - bar->GetPage();
+    if (range < 0 && FirstReport(bar, BarFault::NegativeRange))
+        std::fprintf(stderr, "%s %d: maximum %d is below the minimum %d, no thumb drawn\n",
+                     bar->GetClassRecord()->name, bar->GetId(), bar->GetMaximum(),
+                     bar->GetMinimum());
     if (range <= 0 || travel <= 0 || length <= 0) return place;
+    // Compared in the bar's units, as the pixel offsets below are truncated.
+    if (bar->GetPosition() - bar->GetMinimum() > travel &&
+        FirstReport(bar, BarFault::PastLastPage))
+        std::fprintf(stderr, "%s %d: position %d is past the last page at %d\n",
+                     bar->GetClassRecord()->name, bar->GetId(), bar->GetPosition(),
+                     bar->GetMaximum() - bar->GetPage());
     // The thumb takes the page's share of the track, at least 8 pixels, and the position is spread
     // over what remains. For a range of 0 to 100, page 20, track 200 and position 40, t is 40 and
     // o is 40 / 80 * 160 = 80.
@@ -77,7 +130,14 @@
     // Pulls back a position past the last page. On a track shorter than the thumb o turns
     // negative, as with length 5 and t 8 giving -3, and no thumb is drawn.
     if (o + t > length) o = length - t;
-    if (o < 0) return place;
+    if (o < 0) {
+        if (FirstReport(bar, BarFault::ShortTrack))
+            std::fprintf(stderr,
+                         "%s %d: track of %d pixels is shorter than the %d pixel thumb, "
+                         "no thumb drawn\n",
+                         bar->GetClassRecord()->name, bar->GetId(), length, t);
+        return place;
+    }
     place.offset = o;
     place.length = t;
     CRect face = vertical ? CRect(r.left, r.top + o, r.right, r.top + o + t)
@@ -137,7 +197,18 @@
 template <class Base> void CGKqBarOf<Base>::Draw(CDC* dc) {
     constexpr bool vertical = std::is_same_v<Base, CGVBar>;
     CGScrollBar* bar = this->ParentBar();
-    if (!bar || !bar->IsKindOf(vertical ? GRECORD(CGVScrollBar) : GRECORD(CGHScrollBar))) return;
+    if (!bar || !bar->IsKindOf(vertical ? GRECORD(CGVScrollBar) : GRECORD(CGHScrollBar))) {
+        // Reported under the parent, because the thumbs that CreateParts makes all have id 0.
+        const CGCore* owner = this->GetParent();
+        if (!owner) owner = this;
+        if (FirstReport(owner, BarFault::WrongParent))
+            std::fprintf(stderr,
+                         "%s %d: thumb %s has no scroll bar of its direction as parent, "
+                         "nothing drawn\n",
+                         owner->GetClassRecord()->name, owner->GetId(),
+                         this->GetClassRecord()->name);
+        return;
+    }
     ThumbPlace place = DrawKqThumb(dc, this, bar, vertical, m_troughColour, this->m_frameDepth);
     this->m_thumbOffset = place.offset;
     this->m_thumbLength = place.length;
@@ -195,6 +266,7 @@
                             what) != nullptr;
     bool thumb = CheckAlloc(new (std::nothrow) CGKqHBar(this, 0, GS_ACTIVE, 0, 0, 0, 0, frameStyle),
                             what) != nullptr;
+    ReportMissingParts(this, " [left arrow]", left, " [right arrow]", right, thumb);
     return left && right && thumb ? 0 : 1;
 }
 
@@ -208,6 +280,7 @@
                            what) != nullptr;
     bool thumb = CheckAlloc(new (std::nothrow) CGKqVBar(this, 0, GS_ACTIVE, 0, 0, 0, 0, frameStyle),
                             what) != nullptr;
+    ReportMissingParts(this, " [up arrow]", up, " [down arrow]", down, thumb);
     return up && down && thumb ? 0 : 1;
 }
 
